The graph compile fuzz target refers to members of its native classes by name, and a stale name is handled badly. If one of the three called functions is renamed, the target crashes on a null pointer only when an input happens to use it, which looks like a compiler bug. If `Counter` is renamed, nothing in the target notices. If a called function gains or loses `BlueprintPure`, its node kind silently changes meaning. The target should stop before it processes any input and say on standard error which member is wrong and why. Existing inputs must keep building the same graphs.

The node factory depends on five members of the native classes: `Bump`, `AddInt`, `LessInt` and `Counter` on `UGraphFuzzParent`, and `StartWait` on `UGraphFuzzWait`. The factory writes them as string literals, so the C++ compiler cannot tell when a literal and its declaration drift apart. The header that declares those classes already warns that a rename there must be matched in the factory. Nothing in the factory enforces that warning, and the symptoms of forgetting it differ from member to member.

The call nodes fail loudest and most misleadingly. `AddCall` looks its name up with `FindFunctionByName` and uses the result at once for `GetFName` and `HasAnyFunctionFlags`. Its own comment admits that the result is dereferenced unchecked. With a stale name the lookup returns null, and the process dies inside the lambda that sets up the node. A fuzzer stores the current input as a crash, so somebody would start by studying a graph that has nothing wrong with it.

The variable nodes fail silently. Cases 4 and 5 pass `Counter` to `SetSelfMember`, and neither case looks at whether such a property exists. A stale name therefore produces a node with a dangling reference. The Blueprint compile probably reports an error for it, which is a legitimate outcome for this target. Inputs with variable nodes would then keep being accepted while they no longer reach the code that compiles a working variable access.

Purity is a subtler version of the same problem. `AddCall` copies the pure flag from the function, and the present comment states the intent: `Bump` is the impure call, while `AddInt` and `LessInt` are pure ones. If `Bump` were declared `BlueprintPure` one day, all three call cases would make pure nodes, and the target would lose its only impure call to a parent function. The lookup would still succeed, so a check for existence alone would miss this. I want the expected purity recorded beside each name.

Take a concrete case in which `Bump` is renamed to `Raise` in the native class only. Under the present lines, an input that never selects case 1 runs normally. An input that does select it reaches `AddCall` with `Bump`, gets null from the lookup and crashes on the `GetFName` call. Under the new lines, the first call of the entry point stops with the text "GraphCompileFuzz: GraphFuzzParent::Bump is not a function", whatever the input holds.

Now take `Counter` renamed to `Total`. At present an input that selects case 4 gets a `UK2Node_VariableGet` whose reference still says `Counter`, and the factory returns that node as if nothing were wrong. With the new lines, `FindPropertyByName` returns null for `Counter` on `UGraphFuzzParent` before any graph exists. The run then ends with a message that says `Counter` is not a property. The silent loss of coverage becomes an immediate failure.

The smallest alternative is a null check inside `AddCall`. It would replace the null dereference with a cleaner abort, but the abort would still depend on an input selecting that case, and the fuzzer would still save that input as a crash. It would also do nothing for `Counter`, which is never looked up there. The names are fixed when the target is built, so they should be checked once for the whole process and not once per node.

Another option is to skip a node whose function is missing. I reject it because it hides the problem: the target would keep running with a smaller set of node kinds, and the edits for later nodes would apply to a different node list. A fixture that does not match the factory is a mistake in the harness, so stopping is the right answer.

The names move into constants that both the factory and the startup check use. If the check had its own copy of the literals, it could itself go stale and approve a name that the factory no longer uses. For the three calls, `FCallTarget` holds the name together with the expected purity, and `AddCall` takes that struct instead of a bare string. The node still copies its pure flag from the function, which the check has already compared with the expected value.

`FindNamedFunction` serves both the check and the factory, so `AddCall` and the async case no longer use an unchecked lookup. After a successful startup check its failure branch should not be reached from the factory. Sharing the helper still costs nothing extra there, because the factory has to do the lookup anyway, and it spares `AddCall` the warning in its present comment.

The message needs some care. The entry point mutes the console of the output redirector, so a message sent through it would probably be lost. I write to `stderr` from `<cstdio>` instead. `TCHAR` is a UTF-16 code unit in this program, so `fprintf` cannot take these strings directly. `FString::Printf` builds the line, and each unit is then written as one char, which is exact because class names, member names and message texts here are ASCII.

The check belongs in the static initialiser that already mutes the console, because that code runs once, on the first call. It also comes before the comparison of `Size` with 4096. A first input of 5000 bytes therefore still triggers the check, even though the target returns 0 for it without building a graph. If the check came after the limit, a run that saw only oversized inputs would finish without ever testing the names. Since the initialiser now does two things, `bMuted` becomes `bReady`.

The case numbers stay as they are, and cases 1 to 5 still make the same node classes with the same member names. An existing corpus therefore keeps its meaning, since the change affects where the names are stored and not which ones are used. `Done`, the delegate of the wait class, stays out of the check because the factory never names it. The pins of the async node probably follow whatever the delegate is called.

With the native classes as they are declared today, the check passes: `Bump` is only `BlueprintCallable`, `AddInt` and `LessInt` are `BlueprintPure`, and `Counter` and `StartWait` exist. The failure paths end the process, so they are best confirmed by hand. Renaming each of the five members in turn and running the target on an empty input should give one line with that member's name. Making `Bump` pure should give the purity message, and so should making `AddInt` impure.

@@ -22,6 +22,7 @@
 #include "UObject/Package.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -36,13 +37,51 @@
 		}
 	}
 
-	// The name must be that of a function declared on UGraphFuzzParent, because the lookup result
-	// is dereferenced unchecked. The pure flag is copied from the function itself, so Bump becomes
-	// an impure call while AddInt and LessInt become pure ones.
-	UEdGraphNode* AddCall(UEdGraph* Graph, const TCHAR* Name)
-	{
-		return AddGraphNode<UK2Node_CallFunction>(Graph, [Name](UK2Node_CallFunction& Node) {
-			UFunction* Function = UGraphFuzzParent::StaticClass()->FindFunctionByName(FName(Name));
+	// A function of UGraphFuzzParent, and whether its node kind is meant to be a pure call.
+	struct FCallTarget
+	{
+		const TCHAR* Name;
+		bool bPure;
+	};
+
+	// The members of the native classes that the node factory refers to by name. The compiler
+	// cannot tie these strings to the declarations, so CheckNativeNames looks each one up.
+	constexpr FCallTarget BumpCall = {TEXT("Bump"), false};
+	constexpr FCallTarget AddIntCall = {TEXT("AddInt"), true};
+	constexpr FCallTarget LessIntCall = {TEXT("LessInt"), true};
+	constexpr const TCHAR* CounterName = TEXT("Counter");
+	constexpr const TCHAR* StartWaitName = TEXT("StartWait");
+
+	// Ends the process because the factory and the native classes disagree about a member. The
+	// text goes to standard error, since the redirector's console is muted. It is all ASCII, so
+	// each TCHAR is written as one char.
+	UE_NORETURN void FailName(const UClass* Class, const TCHAR* Name, const TCHAR* Problem)
+	{
+		const FString Text = FString::Printf(TEXT("GraphCompileFuzz: %s::%s %s\n"), *Class->GetName(), Name, Problem);
+		for (const TCHAR Char : Text)
+		{
+			std::fputc(static_cast<char>(Char), stderr);
+		}
+		std::abort();
+	}
+
+	// Never null: a name that the class does not have ends the process.
+	UFunction* FindNamedFunction(const UClass* Class, const TCHAR* Name)
+	{
+		UFunction* Function = Class->FindFunctionByName(FName(Name));
+		if (!Function)
+		{
+			FailName(Class, Name, TEXT("is not a function"));
+		}
+		return Function;
+	}
+
+	// The pure flag is copied from the function itself, so Bump becomes an impure call while
+	// AddInt and LessInt become pure ones. CheckNativeNames has compared it with Target.bPure.
+	UEdGraphNode* AddCall(UEdGraph* Graph, const FCallTarget& Target)
+	{
+		return AddGraphNode<UK2Node_CallFunction>(Graph, [&Target](UK2Node_CallFunction& Node) {
+			UFunction* Function = FindNamedFunction(UGraphFuzzParent::StaticClass(), Target.Name);
 			Node.FunctionReference.SetExternalMember(Function->GetFName(), UGraphFuzzParent::StaticClass());
 			Node.bIsPureFunc = Function->HasAnyFunctionFlags(FUNC_BlueprintPure);
 		});
@@ -58,15 +97,15 @@
 		case 0:
 			return AddGraphNode<UK2Node_IfThenElse>(Graph);
 		case 1:
-			return AddCall(Graph, TEXT("Bump"));
+			return AddCall(Graph, BumpCall);
 		case 2:
-			return AddCall(Graph, TEXT("AddInt"));
+			return AddCall(Graph, AddIntCall);
 		case 3:
-			return AddCall(Graph, TEXT("LessInt"));
+			return AddCall(Graph, LessIntCall);
 		case 4:
-			return AddGraphNode<UK2Node_VariableGet>(Graph, [](UK2Node_VariableGet& Node) { Node.VariableReference.SetSelfMember(FName(TEXT("Counter"))); });
+			return AddGraphNode<UK2Node_VariableGet>(Graph, [](UK2Node_VariableGet& Node) { Node.VariableReference.SetSelfMember(FName(CounterName)); });
 		case 5:
-			return AddGraphNode<UK2Node_VariableSet>(Graph, [](UK2Node_VariableSet& Node) { Node.VariableReference.SetSelfMember(FName(TEXT("Counter"))); });
+			return AddGraphNode<UK2Node_VariableSet>(Graph, [](UK2Node_VariableSet& Node) { Node.VariableReference.SetSelfMember(FName(CounterName)); });
 		case 6:
 			return AddGraphNode<UK2Node_Self>(Graph);
 		case 7:
@@ -89,9 +128,36 @@
 			});
 		default:
 			return AddGraphNode<UK2Node_AsyncAction>(Graph, [](UK2Node_AsyncAction& Node) {
-				Node.SetFromFunction(UGraphFuzzWait::StaticClass()->FindFunctionByName(TEXT("StartWait")));
+				Node.SetFromFunction(FindNamedFunction(UGraphFuzzWait::StaticClass(), StartWaitName));
 			});
 		}
+	}
+
+	// The function must exist and have the purity that its node kind stands for.
+	void CheckCallTarget(const FCallTarget& Target)
+	{
+		const UClass* Class = UGraphFuzzParent::StaticClass();
+		const UFunction* Function = FindNamedFunction(Class, Target.Name);
+		if (Function->HasAnyFunctionFlags(FUNC_BlueprintPure) != Target.bPure)
+		{
+			FailName(Class, Target.Name, Target.bPure ? TEXT("must be BlueprintPure") : TEXT("must not be BlueprintPure"));
+		}
+	}
+
+	// Looks up every native member that AddKind names. A stale name is a fault of this target and
+	// not of an input. A missing variable would not even crash: its nodes would only be left with
+	// a reference to nothing.
+	void CheckNativeNames()
+	{
+		CheckCallTarget(BumpCall);
+		CheckCallTarget(AddIntCall);
+		CheckCallTarget(LessIntCall);
+		const UClass* Parent = UGraphFuzzParent::StaticClass();
+		if (!Parent->FindPropertyByName(FName(CounterName)))
+		{
+			FailName(Parent, CounterName, TEXT("is not a property"));
+		}
+		FindNamedFunction(UGraphFuzzWait::StaticClass(), StartWaitName);
 	}
 
 	// Walks the fields linked from the generated class itself, not those of its parent. The class
@@ -123,11 +189,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	static const bool bMuted = [] {
+	// This comes before the size limit, so the names are checked even if the first input is
+	// too long to be used.
+	static const bool bReady = [] {
 		FOutputDeviceRedirector::SetConsoleMuted(true);
+		CheckNativeNames();
 		return true;
 	}();
-	(void)bMuted;
+	(void)bReady;
 	if (Size > 4096)
 	{
 		return 0;
